The data event tests never set the field event or the report event by itself, nor after the designer window is open. An application may supply just one of these and leave the rest to the report. If the window missed such a handler, or stopped using the report's own answers because of it, no test would notice. Please cover both events, each set alone on an open window. Each handler should be asked once, for the report's own data name, and the report's own answers should still reach the wizard for the other questions. Existing checks stay as they are.

The opening comment promises that the designer's data events, when set, replace the report's own data for the wizards. There are three such events: OnGetDataNames, OnGetFields and OnCreateReport. In the case that installs the field and report handlers, both are set together, and the log strings "fields " and "create " record which name each handler receives. The case that ends just before the OnAssignField test checks only that the names become "Loans". What I want to add is the situation where one event is set and the other two are not, for the two events that have no such case.

This situation matters because the events are independent. A wizard holds a separate std::function for the names, the fields and the report, and the designer window is documented to fire the designer's events as they happen, so a handler set after opening counts. A mistake could therefore affect a single event: the window could copy OnGetFields when it opens, or treat one set event as a sign that the application answers everything. The first mistake stays hidden when handlers are set before the window opens, and the second stays hidden when all three are set.

I write two tests, one for OnGetFields and one for OnCreateReport. Each calls show() first, then sets its single handler, then runs the probe wizard. This way one test covers both the late assignment and the fallback for the unset events. I prefer two tests to one loop over a table, because every run makes a new report and a second run in the same fixture would start from what the first one left behind. With separate tests, each event gets a fresh designer and report.

The data name shows the difference clearly. In the present field handler the name passed in is "Loans", because the names come from the application too, and the log gets "fields Loans". In the new field test no names handler exists, so the probe should see the report's own name: the handler is asked with "Customers", and the recorded list is exactly that one entry. The probe's names are also "Customers", while its fields are the single field "Principal". If the window had kept an empty copy of OnGetFields from the time it opened, the recorded list would be empty and the field count would be wrong.

The report test works the other way round. Its handler is asked once with "Customers", clears the report through its template and returns it. The names and the fields come from the report, so I expect "Customers" and four fields beginning with "Country". The returned pointer is the same report that the default would probably use, so comparing built with report cannot by itself prove that the handler ran. The recorded call is what proves it.

In the field test I also check that the report is bound to the fixture's pipeline, since creating the report is still left to the default there. In the report test I make no claim about the pipeline. Whether anything binds a pipeline by name after an application's handler returns still has to be checked, and that question is separate from which event is asked. The handler's log and the untouched names and fields are enough for this test.

Both the existing field handler and the new one need the same answer, a field called "Principal" of type dtCurrency. Rather than build it twice, I put it in a small static helper in the fixture, principalField, and let the existing handler return a list holding its result. That handler still logs the name first and still answers with one field of the same name and type, so its case checks what it did before. I considered having the new handler return an empty list, but an empty answer is weaker: it could not be told apart from a wizard that never received any fields.

Finally, the opening comment should mention the new ground, so I add that the field and report events are also set alone on an open window, with the report answering the rest. Nothing outside the tests needs to change, because the behaviour is already what the designer window promises.

@@ -1,5 +1,7 @@
 /*
  * Checks that the designer's data events, when set, replace the report's own data for the wizards.
+ * The field and report events are also set alone on an open window, where the report still answers
+ * the wizard's other questions.
  * Also checks that OnAssignField and OnGetDisplayFormats are called when a data-aware component is
  * bound or formatted. The fixture saves the report to a temporary file, gives a TppDesigner the
  * schedule pipeline and scripted dialogs, and runs a probe wizard through the New Report action to
@@ -93,6 +95,13 @@
         dialogs.answer = DesignerDialogs::Answer::No;
         show().action("actNewReport")->trigger();
     }
+    // The field that the application's own field handlers answer with.
+    static TppWizardField principalField() {
+        TppWizardField field;
+        field.fieldName = "Principal";
+        field.dataType = dtCurrency;
+        return field;
+    }
     TppDBText* addField(const char* name, const char* field) {
         auto* text = new TppDBText(&form);
         text->SetName(name);
@@ -135,10 +144,7 @@
     };
     designer.OnGetFields = [&](const QString& dataName) {
         asked << "fields " + dataName;
-        TppWizardField field;
-        field.fieldName = "Principal";
-        field.dataType = dtCurrency;
-        return QList<TppWizardField>{field};
+        return QList<TppWizardField>{principalField()};
     };
     designer.OnCreateReport = [&](const QString& dataName) -> TppCustomReport* {
         asked << "create " + dataName;
@@ -162,6 +168,39 @@
     designer.OnGetDataNames = [] { return QStringList{"Loans"}; };
     runProbeWizard();
     EXPECT_EQ(ProbeWizard::names, QStringList{"Loans"});
+}
+
+TEST_F(DesignerDataEventsTest, TheFieldEventAloneLeavesTheNamesAndTheReportToTheDefaults) {
+    show();
+    QStringList asked;
+    designer.OnGetFields = [&](const QString& dataName) {
+        asked << dataName;
+        return QList<TppWizardField>{principalField()};
+    };
+    runProbeWizard();
+    // The handler is asked for the report's own data name, since no handler names any other.
+    EXPECT_EQ(asked, QStringList{"Customers"});
+    EXPECT_EQ(ProbeWizard::names, QStringList{"Customers"});
+    ASSERT_EQ(ProbeWizard::fields.size(), 1);
+    EXPECT_EQ(ProbeWizard::fields.first().fieldName, "Principal");
+    EXPECT_EQ(ProbeWizard::built, report);
+    EXPECT_EQ(report->DataPipeline(), pipeline);
+}
+
+TEST_F(DesignerDataEventsTest, TheReportEventAloneLeavesTheNamesAndTheFieldsToTheDefaults) {
+    show();
+    QStringList asked;
+    designer.OnCreateReport = [&](const QString& dataName) -> TppCustomReport* {
+        asked << dataName;
+        ReportTemplate(*report).New();
+        return report;
+    };
+    runProbeWizard();
+    EXPECT_EQ(asked, QStringList{"Customers"});
+    EXPECT_EQ(ProbeWizard::names, QStringList{"Customers"});
+    ASSERT_EQ(ProbeWizard::fields.size(), 4);
+    EXPECT_EQ(ProbeWizard::fields.first().fieldName, "Country");
+    EXPECT_EQ(ProbeWizard::built, report);
 }
 
 TEST_F(DesignerDataEventsTest, AssigningAFieldToADataAwareComponentFiresOnAssignField) {
